The office pieces tests leave parts of the translation contract unpinned. When a marked sentence keeps its markers, the test sends back the same words it was given, so it never shows that different words from the sentence land in the right pieces. A translator that fails is not exercised, nor is a paragraph where one stretch keeps its markers and a later one loses them. Please cover these cases, along with an answer that lacks its last marker and one whose last piece is empty. A regression here would put words into the wrong link or hide a failure.

The case named "markers kept" returns its argument unchanged, and the loop then compares the result with the fixed list "CLICK ", "HERE", " TO DOWNLOAD". The cases that fall back to single pieces expect the same list. The translated words therefore look the same on both routes, and only the record of asked texts tells them apart. That record is a good check, but it says nothing about where new words from a sentence end up.

New words matter because a sentence is sent whole so that the model can use its context. A real answer will often differ from what the pieces would give one by one. I want a case where the answer keeps all three markers around different words. For "{{VQSEG0}} Press {{VQSEG1}} this {{VQSEG2}} to fetch the file", the pieces should be "PRESS ", "THIS" and " TO FETCH THE FILE". The white space at the ends still comes from the source pieces, and no further text is asked for.

The present comparison cannot express that, because its expected list is written into the loop. I give the local Case an expected list whose default is the present one. The existing cases then keep exactly the expectation they have now, and only the new case states its own. Repeating the same three strings in every row would also work, but it would hide the single row that differs.

The rejected answers need two more shapes. The existing cases drop every marker, reorder them, put words in front of the first one, or leave the first piece without words. The end of the sentence is the other natural place for a mistake: the last marker can be missing, or it can come back with nothing behind it. A loop that stops one marker early, or that does not look at the text after the final marker, would probably get through the present table.

In both of these new cases the words differ from the source, so the expected list has a second use. If "{{VQSEG0}} Press {{VQSEG1}} this to fetch the file" were accepted by mistake, "PRESS " would show up in the result. The correct result is "CLICK ", "HERE", " TO DOWNLOAD", and the pieces are asked for on their own after the sentence. The assertion on the result and the one on the asked texts would then both point at the error.

The next gap is the scope of the fallback. The first table has one shared sentence, so it cannot show whether a lost marker affects only its own stretch. I use the pieces "See ", "one\ttwo" and " now", where the tab makes two stretches and the middle piece belongs to both. The first stretch is answered with "{{VQSEG0}} look at {{VQSEG1}} the first", and the second with "both at once", which has no markers at all.

The result should be "LOOK AT ", "THE FIRST\tTWO" and " NOW". The first stretch keeps the wording of its sentence, while "two" and "now" are translated separately, and the tab stays between the two halves of the middle piece. If the fallback covered the whole paragraph, the result would begin with "SEE ", so this input separates the two behaviours clearly.

I let the later stretch lose its markers on purpose. The asked texts are then the two sentences followed by "two" and "now", whether the fallback runs directly after its own sentence or after all the sentences. With the roles swapped, the order would depend on that choice. The header promises only the order of the texts that are sent first, so a test should not fix more than that. I also check that piece_requests announces just the two sentences, since the later single pieces are not known in advance.

The last gap is failure. The header states that a failure of the translator passes through, but the present Recorder always returns a text and has no means of failing. I add an optional text at which it throws std::runtime_error, and I let it record the text before it throws. The record then shows exactly how far the work got. Its comment has to mention the new behaviour as well.

Throwing from answer would need no new member, but it would reach only marked sentences, because the translator calls answer for nothing else. Failures at a piece sent alone and at a stretch that lies in one piece need the check to sit in the translator itself. The optional is empty by default and placed after asked, so a Recorder built from an answer and an empty list still works and never throws. This needs the optional and stdexcept headers.

Three failures are worth pinning down. If "{{VQSEG0}} Click {{VQSEG1}} here" fails, the exception must come out and that sentence must be the only text asked for; a failure must not be mistaken for lost markers. If the sentence loses its markers and "here" then fails, the record holds the sentence, "Click" and "here". If "About" fails between "Home" and "Contact", with bars between them, "Contact" is never requested. For each of them I check both the exception type and the record.

All of this stays within the tests, and I expect it to hold for the program as it stands, since each expectation follows from the documented contract or from a pattern that the tests already use. I leave out answers that repeat a marker or that drop the spaces around one. The contract does not say clearly how those are treated, and a test for them would settle a question that the header leaves open.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace tolvane::file_handlers::office {
 namespace {
@@ -17,14 +19,18 @@
 }
 
 // A translator that upper-cases what it is given, answers a marked sentence as `answer` says,
-// and records every text it is asked for.
+// fails at the text that `fails_at` holds, and records every text it is asked for.
 struct Recorder {
     std::function<std::string(const std::string&)> answer = [](const std::string& text) { return text; };
     Texts asked;
+    std::optional<std::string> fails_at = std::nullopt;
 
     TextTranslator translator() {
         return [this](const std::string& text) {
             asked.push_back(text);
+            if (fails_at == text) {
+                throw std::runtime_error("no translation for: " + text);
+            }
             const bool marked = text.find("{{VQSEG") != std::string::npos;
             return upper_cased(marked ? answer(text) : text);
         };
@@ -38,10 +44,18 @@
         const char* name;
         std::function<std::string(const std::string&)> answer;
         Texts asked_after_the_sentence;
+        // What the pieces give on their own, unless the sentence's answer is taken with other words.
+        Texts expected = {"CLICK ", "HERE", " TO DOWNLOAD"};
     };
     const Texts alone = {"Click", "here", "to download"};
     const Case cases[] = {
         {"markers kept", [](const std::string& text) { return text; }, {}},
+        {"markers kept around other words",
+         [](const std::string&) {
+             return std::string("{{VQSEG0}} Press {{VQSEG1}} this {{VQSEG2}} to fetch the file");
+         },
+         {},
+         {"PRESS ", "THIS", " TO FETCH THE FILE"}},
         {"markers dropped", [](const std::string&) { return std::string("Click here to download"); }, alone},
         {"markers in another order",
          [](const std::string&) {
@@ -53,6 +67,16 @@
              return std::string("Please {{VQSEG0}} click {{VQSEG1}} here {{VQSEG2}} now");
          },
          alone},
+        {"the last marker missing",
+         [](const std::string&) {
+             return std::string("{{VQSEG0}} Press {{VQSEG1}} this to fetch the file");
+         },
+         alone},
+        {"the last piece left without words",
+         [](const std::string&) {
+             return std::string("{{VQSEG0}} Press {{VQSEG1}} this to fetch the file {{VQSEG2}}");
+         },
+         alone},
         {"a piece left without words",
          [](const std::string&) {
              return std::string("{{VQSEG0}} {{VQSEG1}} click here {{VQSEG2}} to download");
@@ -61,8 +85,7 @@
     };
     for (const Case& c : cases) {
         Recorder recorder{c.answer, {}};
-        EXPECT_EQ(translate_pieces(pieces, recorder.translator()), (Texts{"CLICK ", "HERE", " TO DOWNLOAD"}))
-            << c.name;
+        EXPECT_EQ(translate_pieces(pieces, recorder.translator()), c.expected) << c.name;
         Texts asked = {sentence};
         asked.insert(asked.end(), c.asked_after_the_sentence.begin(), c.asked_after_the_sentence.end());
         EXPECT_EQ(recorder.asked, asked) << c.name;
@@ -105,5 +128,41 @@
     }
 }
 
+TEST(OfficePieces, AStretchThatLosesItsMarkersLeavesTheOneBeforeItAsItCameBack) {
+    const Texts pieces = {"See ", "one\ttwo", " now"};
+    const std::string kept = "{{VQSEG0}} See {{VQSEG1}} one";
+    const std::string lost = "{{VQSEG0}} two {{VQSEG1}} now";
+    Recorder recorder;
+    recorder.answer = [&lost](const std::string& text) {
+        return std::string(text == lost ? "both at once" : "{{VQSEG0}} look at {{VQSEG1}} the first");
+    };
+    EXPECT_EQ(translate_pieces(pieces, recorder.translator()),
+              (Texts{"LOOK AT ", "THE FIRST\tTWO", " NOW"}));
+    EXPECT_EQ(recorder.asked, (Texts{kept, lost, "two", "now"}));
+    EXPECT_EQ(piece_requests(pieces), (Texts{kept, lost}));
+}
+
+TEST(OfficePieces, AFailureOfTheTranslatorPassesThroughAndNothingMoreIsAsked) {
+    const std::string sentence = "{{VQSEG0}} Click {{VQSEG1}} here";
+    struct Case {
+        Texts pieces;
+        std::string fails_at;
+        Texts asked;
+    };
+    const Case cases[] = {
+        // A sentence that fails is no sentence without markers: its pieces do not go alone.
+        {{"Click ", "here"}, sentence, {sentence}},
+        {{"Click ", "here"}, "here", {sentence, "Click", "here"}},
+        {{"Home", " | ", "About", " | ", "Contact"}, "About", {"Home", "About"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.answer = [](const std::string&) { return std::string("Press this"); };
+        recorder.fails_at = c.fails_at;
+        EXPECT_THROW(translate_pieces(c.pieces, recorder.translator()), std::runtime_error) << c.fails_at;
+        EXPECT_EQ(recorder.asked, c.asked) << c.fails_at;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::file_handlers::office
